Setting the partition type works only for volumes whose partition has its own entry in the MBR. For a volume on a logical partition inside an extended partition, the call finds no entry and reports failure, so the type recorded on disk no longer fits the file system after a format. The call should also update the type of a logical partition, changing just that one type byte. Primary partitions and GPT disks must behave as they do now. If the extended partition's tables are damaged or loop, the call should fail without writing anything.

SetPartitionType reads sector 0 of the physical disk, checks the boot signature and compares the start of the volume with the starting LBA of the four MBR entries. When one entry matches, its type byte is replaced and sector 0 is written back. When none matches, the function returns false. That covers primary partitions only.

A logical partition has no entry of its own in the MBR. The MBR holds one entry for the extended partition, of type 0x05 or 0x0F, and that entry's start is the start of the container. The logical partitions are described in a chain of EBR sectors inside the container. The volume's first sector therefore differs from all four starting LBAs, and the loop ends in the final return false.

The sector format makes this cheap to support. An EBR has the same layout as an MBR: entries at byte 446 and the signature at bytes 510 and 511. Only two entries are used. One describes a logical partition, with a start relative to the EBR that holds it. The other links to the next EBR, with a start relative to the beginning of the extended partition. Those two different bases are the part that is easiest to get wrong, so I state them in the comment above the new function.

Take a disk with 512-byte sectors and an extended entry of type 0x0F that starts at LBA 1,026,048 and spans 2,097,152 sectors. Its first EBR describes a logical partition at relative sector 2048 and links to relative sector 1,048,576. The second EBR therefore sits at LBA 2,074,624, and if its own entry also says 2048, the second logical partition starts at LBA 2,076,672. The volume on it reports byte offset 1,063,256,064.

With the present lines, first is 2,076,672 for that volume. The extended entry's start of 1,026,048 is not equal to it, no other entry matches, and the result is false. With the new lines, the loop notices that 2,076,672 lies 1,050,624 sectors into an extended partition of 2,097,152 sectors, so it remembers that container. SetLogicalType reads LBA 1,026,048, computes 1,028,096 for the first logical partition, which does not match, and follows the link to LBA 2,074,624. There 2,074,624 plus 2048 matches, the type byte changes and that one sector is written back.

For a primary partition the path stays as it is. A volume at byte 1,048,576 gives first equal to 2048, the MBR entry with that start matches inside the loop, and sector 0 is written with the new type. The chain is consulted only after all four entries have been examined without a match, so no additional sector is read in that case.

The order of the checks matters for GPT disks. The protective type 0xEE still returns false as soon as the loop meets it, and because the walk through the chain starts after the loop, a protective entry in any slot also prevents that walk. The present comment claims that the call refuses such a disk even if an earlier entry could have matched, but the loop returns on a match before it looks at later entries. I keep that behaviour, since changing it is a separate question, and word the comment to say what the loop does.

I only follow an extended entry that contains the start of the volume. The test is first greater than the entry's start, and the distance less than its sector count. This avoids pointless reads when the volume is not in the container, and it also picks the right one if a table carries two extended entries. When no container qualifies, the sector count stays 0 and the function returns false, as it does today for a volume without an entry.

The chain comes from the disk, so it cannot be trusted to end. A link back to an earlier EBR would otherwise loop forever. I considered requiring each link to point further along the disk, but logical partitions that are deleted and created again can leave a valid chain out of disk order. A fixed limit of 256 tables stops a loop without rejecting such a chain. A disk with more logical partitions than that is improbable, and for those past the limit the function just fails.

A link is also checked against the size of the extended partition. A relative start of 0 would point back to the first EBR, and one at or beyond the container's sector count would lead outside it, so both end the search. Each EBR must carry the boot signature before its entries are used, and a failed read ends the search as well. In all these situations no write has happened yet, because the only write follows a match.

The walk fits best as a free function in the anonymous namespace that takes an ISectorDevice reference. It needs nothing but whole-sector reads and writes, and a private member would require a new declaration in the header. It reuses the sector buffer that SetPartitionType already owns, so the transfers stay sector-aligned for the unbuffered handle. Overwriting the MBR contents in it is harmless, because by then the container's start and size are held in local variables.

Since two functions now read partition entries, the offsets inside an entry become named constants, and the signature comparison moves into a helper. I rename kMbrEntries to kPartitionEntries because the same offset now applies to EBRs. The comment about sector 0 being written back also needs new wording, since the sector written may now be an EBR. The public signature does not change, so the code in DiskCommand and PartitionFormat that builds these devices is unaffected. The formatter probably calls SetPartitionType after writing the file system, and for logical partitions it would now get true where it got false.

A test should pin down the second logical partition in particular, because the first one cannot distinguish the two bases: its EBR sits exactly at the start of the extended partition. With the numbers above, the test should check that only the type byte in LBA 2,074,624 differs afterwards, and that sector 0 and the first EBR are unchanged. A variant with three EBRs would also catch a link that is wrongly added to the current EBR instead of to the container's start.

The failure cases deserve tests too: an EBR without the signature, a link that returns to an earlier EBR, and a link past the end of the container should each return false with no write. One more check should place a 0xEE entry beside an extended entry that contains the volume and expect false. Finally, a primary partition on a disk that also has an extended partition should still have its type changed in sector 0.

@@ -2,8 +2,9 @@
  * Opens a disk or volume by its device path and moves whole sectors through the station's
  * positioned reads and writes. Open must run first. GetGeometry fills m_Geometry and records
  * whether the handle is a volume. ReadSectors, WriteSectors and SetPartitionType call it on demand
- * when it has not run yet. SetPartitionType reaches past the volume to the MBR of its physical
- * disk through a second, temporary device on that disk.
+ * when it has not run yet. SetPartitionType reaches past the volume to the partition tables of its
+ * physical disk, which are the MBR and the chain of EBRs in an extended partition, through a
+ * second, temporary device on that disk.
  */
 #include "disk/StationSectorDevice.h"
 #include "device/host/DiskHost.h"
@@ -16,15 +17,63 @@
 namespace disk {
 
 namespace {
-// Byte offset of the four 16-byte MBR partition entries; the 0x55 0xAA boot signature follows them
-// at bytes 510 and 511.
-constexpr uint32_t kMbrEntries = 446;
+// Byte offset of the four 16-byte partition entries of an MBR or EBR sector; the 0x55 0xAA boot
+// signature follows them at bytes 510 and 511.
+constexpr uint32_t kPartitionEntries = 446;
+constexpr uint32_t kEntrySize = 16;
+// An EBR uses two of its entries: one logical partition and the link to the next EBR.
+constexpr uint32_t kEbrEntries = 2;
+// Byte offsets within one entry: the type, the starting LBA and the number of sectors.
+constexpr uint32_t kEntryType = 4;
+constexpr uint32_t kEntryStart = 8;
+constexpr uint32_t kEntrySectors = 12;
+constexpr uint8_t kTypeExtendedChs = 0x05;
+constexpr uint8_t kTypeExtendedLba = 0x0F;
 constexpr uint8_t kTypeGptProtective = 0xEE;
-
-// Reads a little-endian 32-bit field, the byte order MBR fields are stored in.
+// The most EBRs followed in one chain, so that a chain linked back to itself ends.
+constexpr uint32_t kMaxEbrs = 256;
+
+// Reads a little-endian 32-bit field, the byte order MBR and EBR fields are stored in.
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+bool IsExtended(uint8_t type) { return type == kTypeExtendedChs || type == kTypeExtendedLba; }
+
+// Sets the type of the logical partition that starts at disk sector `first`, in the extended
+// partition of `extendedSectors` sectors at `extendedStart`. `sector` holds one sector of the disk
+// and is overwritten. False, with nothing written, when the chain is damaged or has no such entry.
+//
+// The two entries of an EBR count from different places: a logical partition's start is relative to
+// the EBR that describes it, a link's start is relative to the start of the extended partition.
+bool SetLogicalType(ISectorDevice& disk, uint8_t* sector, uint64_t extendedStart, uint64_t extendedSectors,
+                    uint64_t first, uint8_t type)
+{
+    uint64_t ebr = extendedStart;
+    for (uint32_t n = 0; n < kMaxEbrs; ++n) {
+        if (!disk.ReadSectors(ebr, 1, sector) || !HasBootSignature(sector)) return false;
+        uint64_t next = 0;
+        for (uint32_t i = 0; i < kEbrEntries; ++i) {
+            uint8_t* entry = sector + kPartitionEntries + kEntrySize * i;
+            if (entry[kEntryType] == 0) continue;
+            const uint64_t start = Le32(entry + kEntryStart);
+            if (IsExtended(entry[kEntryType])) {
+                next = start;
+                continue;
+            }
+            if (ebr + start != first) continue;
+            entry[kEntryType] = type;
+            return disk.WriteSectors(ebr, 1, sector);
+        }
+        // No link ends the chain. A link to the first EBR or out of the extended partition is
+        // damage and ends it as well.
+        if (next == 0 || next >= extendedSectors) return false;
+        ebr = extendedStart + next;
+    }
+    return false;
 }
 }  // namespace
 
@@ -135,24 +184,38 @@
     // The buffer is at least 512 bytes, because the entries and the signature lie within the first
     // 512 bytes even when the reported sector size is smaller.
     AlignedBuffer sector(std::max<uint32_t>(bps, 512));
-    // Sector 0 is written back only as it was read, with the one type byte changed.
+    // The sector that holds the entry, sector 0 or an EBR, is written back only as it was read, with
+    // the one type byte changed.
     if (!sector || !disk.Open() || !disk.ReadSectors(0, 1, sector.Data())) return false;
     uint8_t* mbr = sector.Data();
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+    if (!HasBootSignature(mbr)) return false;
     // Converts the volume start to sectors. Example: a volume at byte 1,048,576 with 512-byte
     // sectors matches the entry whose starting LBA (entry bytes 8 to 11) is 2048.
     const uint64_t first = m_Geometry.startingOffset / bps;
+    // The extended partition that contains the volume's start; 0 sectors when there is none.
+    uint64_t extendedStart = 0;
+    uint64_t extendedSectors = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        uint8_t* entry = mbr + kMbrEntries + 16 * i;
-        // A protective entry means the disk is GPT, so the call refuses it even if an earlier
-        // entry could have matched.
-        if (entry[4] == kTypeGptProtective) return false;
+        uint8_t* entry = mbr + kPartitionEntries + kEntrySize * i;
+        // A protective entry means the disk is GPT, so neither the entries after it nor an
+        // extended partition are searched.
+        if (entry[kEntryType] == kTypeGptProtective) return false;
         // Type byte 0 marks an unused entry, so it is skipped.
-        if (entry[4] == 0 || Le32(entry + 8) != first) continue;
-        entry[4] = type;
-        return disk.WriteSectors(0, 1, mbr);
+        if (entry[kEntryType] == 0) continue;
+        const uint64_t start = Le32(entry + kEntryStart);
+        if (start == first) {
+            entry[kEntryType] = type;
+            return disk.WriteSectors(0, 1, mbr);
+        }
+        const uint64_t sectors = Le32(entry + kEntrySectors);
+        if (IsExtended(entry[kEntryType]) && first > start && first - start < sectors) {
+            extendedStart = start;
+            extendedSectors = sectors;
+        }
     }
-    return false;
+    // Not a primary partition: a logical one has its entry in an EBR of the extended partition.
+    if (extendedSectors == 0) return false;
+    return SetLogicalType(disk, sector.Data(), extendedStart, extendedSectors, first, type);
 }
 
 }  // namespace disk
